The recording page comes out wrong when the process runs under a numeric locale with a decimal comma. This can happen in a Python session, because the module writes these pages inside a host that may have set its own locale. Fractional numbers in the page's JSON are then written with a comma, which splits one value into two. Loudness values lose their decimals and are stored as far too small, and fixed-decimal texts show a comma. The page should hold the same numbers and texts under any locale as it holds today under the "C" locale.

Three small functions here turn a double into text, and each of them does it with std::snprintf: json_number with "%.17g", and shown_units and fixed with "%.*f". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. As long as nobody calls setlocale, the separator is a point and all three functions are right. Once the host selects a locale with a decimal comma, all three produce different text, and nothing in them notices.

That situation is realistic for this code. The pages are written by command-line programs and also by the Python module, and there the process belongs to somebody else. A Python program that calls locale.setlocale for its own output changes the C locale for every extension module it has loaded. A writer of a machine-readable format should therefore not depend on that setting.

The damage in json_number is to the syntax of the data. For 1.75 it returns 1.75 under the "C" locale and 1,75 under a comma locale. Inside a JSON array the second form is two elements, 1 and 75, so the array still parses but has the wrong length and the wrong contents. Where a single number is expected, the JSON would not parse at all. With the new lines 1.75 gives the text 1.75 in both cases.

shown_units fails more quietly. It prints the value with its shown decimals, copies every character except '.', and hands the rest to strtoll. For 12.34 with two decimals the digits are 1234 under the "C" locale, which is right. Under a comma locale the copied text is 12,34, strtoll stops at the comma, and the result is 12 units instead of 1234. A value of 0.50 becomes 0 units instead of 50. Since a unit is the last shown decimal, the stored loudness is about a hundred times too small, yet it still looks like a valid series.

The third function, fixed, only affects what a reader sees: 12.34 appears as 12,34. That is the mildest of the three faults, but a page whose texts use a comma would disagree with the CSV that it is meant to match. I want all three functions to go through one routine, so that the rule is stated once and a later number format has an obvious place to go.

For that routine I choose std::to_chars. The standard defines its output with a chars_format and a precision as that of printf in the "C" locale, so the general format with precision 17 corresponds to "%.17g" and the fixed format corresponds to "%.*f". The comment above shown_units requires the rounding of printf, so that the page shows what the CSV shows, and this choice keeps that property. The file already includes <bit> and <span>, so it is C++20 and <charconv> is within its language version. The floating-point overloads do need a reasonably recent standard library, so the oldest toolchain that the project builds with still has to be checked.

I considered three alternatives. Switching the locale around the call with setlocale would change it for every thread of the host, which is worse than the present fault. Replacing a comma with a point after snprintf handles only one separator, and asking localeconv for the current one reads process-wide state that another thread may be changing. Scaling by a power of ten and rounding with llround would avoid text in shown_units, but the product can round differently from the decimal text in cases near a half, and then the page and the CSV would disagree in the last digit.

In shown_units I also replace strtoll with std::from_chars. The leniency of strtoll is what makes the present fault silent, because it accepts the leading whole part and ignores the rest. The new code requires that the whole text is consumed and throws std::logic_error otherwise. With the point erased, the text of a finite value is an optional minus sign and digits, so that check should never fire. A negative zero such as -0.00 becomes -000 and reads as 0, as it does today.

Very large values need a decision, because from_chars reports an overflow where strtoll saturates. For 1e300 the present 64-byte buffer cuts the text to 63 characters, and strtoll then returns the largest 64-bit value. The new code throws std::runtime_error directly, saying that a loudness value is too large for the page. series_json probably refuses such a value already, because its differences have to fit 32 bits, so such a recording should still be refused. Stopping earlier also means that no saturated number enters a subtraction.

Unlike snprintf, to_chars does not truncate: it fails when the buffer is too short, so the buffer size matters. The largest double in fixed form has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. A buffer of 400 characters holds this and leaves ample room for more decimals. A failure raises an exception rather than giving a clipped number. Values that are not finite still become null in json_number, because that test comes before any formatting.

I move fixed up next to json_number, since shown_units now builds on it and has to come after it. This also means that a loudness value and its text get their digits from the same call. <cstdio> and <cstdlib> have no further purpose once snprintf and strtoll are gone, while <charconv> and <system_error> are needed for the new calls. The introductory comment gains a sentence on the locale, because the choice of to_chars over printf is otherwise easy to undo by accident.

A test should write one recording page under the "C" locale and again after setting LC_NUMERIC to a locale with a decimal comma, and require identical bytes. It should skip when the machine has no such locale installed. The input should include a fractional grid position such as 1.75, loudness values such as 12.34 and 0.50, and a negative loudness level. A second case can compare the page made under the "C" locale with known numbers, to pin down that the rounding still follows printf.

@@ -3,6 +3,8 @@
 // endian binary (the loudness series as differences of whole numbers in units of their last
 // shown decimal, 16 or 32 bits each, the patterns as 32-bit floats), deflated when zlib is at hand: a browser
 // inflates them itself (DecompressionStream), with no request to anything outside the page.
+// The numbers are written with std::to_chars, not printf: the page may be made inside a host
+// program (Python) that has set a locale with a decimal comma.
 #include "report/html_page.h"
 
 #include "report/page_assets.h"
@@ -11,14 +13,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifdef KADMIRE_HAVE_ZLIB
 #include <zlib.h>
@@ -44,12 +46,28 @@
   return out;
 }
 
+// The number as printf writes it in the "C" locale (general: "%.*g", fixed: "%.*f"), whatever
+// locale the process has set.
+std::string number_text(double v, std::chars_format format, int precision)
+{
+  // The largest double has 309 digits before the point; the rest is for the sign, the point
+  // and the decimals.
+  char buf[400];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  if (written.ec != std::errc()) throw std::runtime_error("a number is too long for the page");
+  return std::string(buf, written.ptr);
+}
+
+// The number with this many decimals.
+std::string fixed(double v, int decimals)
+{
+  return number_text(v, std::chars_format::fixed, decimals);
+}
+
 std::string json_number(double v)
 {
   if (!std::isfinite(v)) return "null";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  return number_text(v, std::chars_format::general, 17);
 }
 
 std::string base64(std::span<const unsigned char> bytes)
@@ -100,12 +118,17 @@
 // it for the text (so that the page shows what the CSV shows).
 std::int64_t shown_units(double v, int decimals)
 {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string digits;
-  for (const char* p = buf; *p; ++p)
-    if (*p != '.') digits += *p;
-  return std::strtoll(digits.c_str(), nullptr, 10);
+  std::string digits = fixed(v, decimals);
+  std::erase(digits, '.');
+  const char* const end = digits.data() + digits.size();
+  std::int64_t units = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, units);
+  if (read.ec == std::errc::result_out_of_range)
+    throw std::runtime_error("a loudness value is too large for the page");
+  // Nothing may be left over: a number read in part would be a wrong loudness.
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::logic_error("a loudness value was not written as a plain number");
+  return units;
 }
 
 std::string series_json(const page_series& s)
@@ -168,13 +191,6 @@
     out += json_number(values[i]);
   }
   return out + "]";
-}
-
-std::string fixed(double v, int decimals)
-{
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
 }
 
 const page_series* find_series(const recording_page& page, const char* kind, const char* unit)
